`fittingFont` spells out the measuring of the text twice and applies the stretch in two places, with the fit test written in opposite directions. That makes a short search harder to follow than it should be. State the measurement and the condensing step once each, with comments that match. The font returned for any given font, text and width must stay the same, because the grid's cells depend on it.

`fittingFont` first measures the text in the given font and returns that font when the advance is at most `width`. Otherwise it estimates a stretch, sets it on a copy, and enters a `while` loop that measures again and lowers the stretch. The expression `QFontMetrics(...).horizontalAdvance(text)` therefore appears twice, and so does `condensed.setStretch`, once before the loop and once inside it with a decrement in its argument. The fit test is `advance <= width` at the top and `> width` in the loop condition, where it is combined with the lower bound on the stretch. The explanation is also split into two comments around the line that computes `normal`.

I want one small helper in the anonymous namespace, `textAdvance`, which returns the advance of a text in a font. The search then becomes a `for` loop that starts at the estimate and counts down to 1. Each pass sets the stretch, measures, and stops if the text fits. Both fit tests then read `<= width`, and the stretch is applied in one place. A `do`/`while` loop would also merge the two `setStretch` calls, but it would still need the combined condition and a decrement tucked into an expression. A helper that returns only whether the text fits would not be enough, because the estimate divides by the advance itself.

Take a font with stretch 100, an advance of 150 and a width of 120. The estimate is 100 × 120 / 150 = 80. Suppose the text measures 121 at stretch 80 and 119 at 79. The present code sets 80, finds 121 too wide, sets 79, and leaves the loop. The new loop tries 80, then 79, and breaks there, so both return stretch 79.

The lower end needs more care. With the same font and advance but a width of 0, the quotient is 0 and `std::max` raises the estimate to 1. The present loop condition fails at once on `stretch > 1`, so the font comes back at stretch 1 without being measured. The new loop sets 1, measures once, finds the text too wide and ends when the counter reaches 0. That 0 is never passed to `setStretch`, so the result is again stretch 1. The only cost is one extra measurement when the search gets down to 1, which I accept for the simpler condition. The estimate and the handling of a font whose `stretch()` is not positive stay as they are.

The grid model calls `fittingFont` with the view's font, the shown text and the room for it, and neither the signature nor the result changes for that call. A test should pin down that a width equal to the advance returns the font itself, and that a moderately narrower width gives a font whose advance is within the width. It should also check that a width of 0 with a visible text gives stretch 1. It should not demand the largest stretch that fits, because the search only goes down from the estimate.

@@ -17,6 +17,11 @@
 
 constexpr QRgb kGridLineColour = qRgb(0xC0, 0xC0, 0xC0);
 constexpr double kPixelsPerRowHeightUnit = 1.5;
+
+// How many pixels `text` takes up horizontally in `font`.
+int textAdvance(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
 
 } // namespace
 
@@ -44,21 +49,22 @@
 }
 
 QFont fittingFont(const QFont& font, const QString& text, int width) {
-    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    const int advance = textAdvance(font, text);
     if (advance <= width) {
         return font;
     }
-    // The text narrows about in step with the stretch; rounding may leave
-    // it a pixel too wide, so the estimate is checked.
+    // The text narrows about in step with the stretch. With stretch 100, an advance of 150 and a
+    // width of 120, the estimate is 100 × 120 / 150 = 80.
     const int normal = font.stretch() > 0 ? font.stretch() : QFont::Unstretched;
-    // With stretch 100, an advance of 150 and a width of 120, the estimate is 100 × 120 / 150 =
-    // 80. The loop then lowers it one step at a time until the text fits or the stretch reaches 1,
-    // where it may still be too wide.
-    int stretch = std::max(1, normal * width / advance);
+    const int estimate = std::max(1, normal * width / advance);
+    // Rounding may leave the text a pixel too wide at the estimate, so the stretch goes down one
+    // step at a time until the text fits. At 1, the last stretch tried, it may still be too wide.
     QFont condensed = font;
-    condensed.setStretch(stretch);
-    while (stretch > 1 && QFontMetrics(condensed).horizontalAdvance(text) > width) {
-        condensed.setStretch(--stretch);
+    for (int stretch = estimate; stretch >= 1; --stretch) {
+        condensed.setStretch(stretch);
+        if (textAdvance(condensed, text) <= width) {
+            break;
+        }
     }
     return condensed;
 }
